The loading overlay's tests leave several of its promises unchecked. They do not show that the three second wait follows game time rather than real time, that an overlay opened right after another closed serves its own full wait, or that a tap with an empty cancel action still closes it. A scene load under an open overlay and the loss of its canvas are not covered either. The test that it takes every tap never shows that the game's button could be tapped without it, or can be again afterwards. Please cover these cases.

The overlay blocks the whole screen while an advertisement is fetched, so its two worst failures are closing too early and never letting go. The tests should therefore pin down which clock the wait uses, what happens to a wait whose overlay is gone, and what the player can tap once the overlay has closed. The header of the view promises a wait in game time, a cancel action that may be empty, and no overlay without a live SDK canvas. I take those promises as the source for the new cases.

The clearest weakness is in the test that covers drawing order. It puts an image called Button on the game's canvas, shows the overlay, and asserts that the front hit at three points is the overlay. It never asks whether the button would have caught the tap without the overlay. If the button were misplaced or did not catch rays, the front hit would still be the overlay and the test would pass, although nothing had been covered.

Take the point (375, 667), the middle of the 750 by 1334 screen. Under the present lines the only question asked there is whether the overlay comes first, and the answer is yes with or without a working button. With the new lines the same point is asked three times: the button must be in front before Show, the overlay must be in front while it is open, and the button must be in front again after Hide. A button that catches nothing now stops the test at the first question.

The corner (5, 5) gives the complementary answer. While the overlay is open, it must be the front object there, as today. After Hide nothing should be there at all, because the button is a small rect around the middle of its canvas. Expecting null at that point catches an overlay that closes but leaves some full-screen graphic behind, which the check in the middle might miss if the leftover were drawn below the button.

Asking the same question six times calls for a helper, so TopAt returns the front object of a raycast, or null when there is no hit. The present loop first asserts that the hit list is not empty and then compares the front object. With the helper an empty list yields null, which differs from the overlay's object, so the comparison still fails in that case. No check is lost, and the message with the coordinates stays. The return type is a pointer to const, since the tests only compare it.

The second gap is the clock. At a time scale of 1, game time and real time advance together, so a wait on either of them would pass a test that never changes the scale. The cases have to pull the two clocks apart in both directions, because each direction rules out a different mistake: a wait on real time would end too early in a paused game and too late in a fast one.

For the paused direction, the test runs one second, sets the time scale to 0, runs five seconds of frames and sets the scale back to 1. Real time since Show is then about six seconds and game time about one, so the tap must be refused. I use RunFor for the paused stretch because it counts unscaled time, whereas Step waits for game time to pass, which does not happen at scale 0. The tap itself happens at normal speed, so the test does not depend on how input behaves while the game stands still.

For the fast direction, a fresh overlay runs 1.6 seconds of frames at double speed, which makes 3.2 seconds of game time. The tap must close it and run its action. A wait on real time would stand at 1.6 seconds and refuse the tap. Since the action of the paused overlay is tagged differently, the final comparison with "fast" alone also shows that the refused tap ran nothing.

The third gap concerns a wait that outlives its overlay. If the first overlay is hidden after two seconds and another opens at once, a leftover wait would end one second later and could make the new overlay cancellable. The new test taps 1.5 seconds after the second Show, which is 3.5 seconds after the first. The first wait would be over by then and the second is only half done, so the overlay must stay open and nothing may run. The margin on both sides is half a second or more, so the few frames a tap takes do not matter.

An empty action deserves its own test, because calling an empty std::function throws. I open the overlay with an action and replace it with nullptr one second later, rather than starting with nullptr. That way a tap at 3.1 seconds also shows that an empty action really replaces the earlier one and is not ignored. The expected result is a closed overlay and an empty ran.

A scene load is a likely moment for an overlay to be open. The SDK canvas survives loads by its own contract, so the overlay below it should stay too, with its wait untouched. The test loads an empty scene after two seconds, checks that an ordinary root object is gone so that the load did something, and then expects a tap at 3.1 seconds to cancel. Had the load restarted the wait, that tap would come after 1.1 seconds and be refused.

The opposite case is a canvas that is destroyed while the overlay is open. Instance must read null at once, and the action must not run when the old wait would have ended. A new canvas must then start without an overlay, and a new Show must work on it with its own action. This needs a second SDK canvas identical to the first, but the present SetUp builds it inline, so I move that code into MakeCanvas and let SetUp call it. The sorting order of 10 and its comment move along, so the expected 1010 still holds.

I considered checking what a second Show does once the overlay is already cancellable. The header speaks of re-arming, but it does not say clearly whether the overlay becomes uncancellable again, so a test would fix a guess. I also leave open whether the overlay closes before or after its action runs. Both would need a decision about the view first, and these tests should only state what is already promised.

Two assumptions still have to be checked when the tests run. An Image probably catches rays by default, as the existing remark about something tappable suggests, and the new assertion before Show tests exactly that. Destroying the canvas object probably clears the handles of its children in the same call, as the lifecycle description implies, and the check of Instance directly after Destroy relies on it. The rest uses Show, Hide, Tap and the runtime's public clock functions, so the view itself needs no change.

@@ -1,5 +1,5 @@
-// The loading overlay: when a tap may cancel it, what Hide and a second Show do, its spinner and that it
-// takes every tap.
+// The loading overlay: when a tap may cancel it and on which clock it waits, what Hide, a second Show, a
+// scene load and the loss of its canvas do, its spinner and that it takes every tap while it is open.
 #include "support/PointerHelpers.h"
 #include "support/RuntimeFixture.h"
 
@@ -29,29 +29,40 @@
 // the overlay is open and to aim the taps.
 constexpr const char* kOverlay = "QMCanvas/QMLoadingView";
 
+// The middle of the 750 by 1334 screen.
+constexpr engine::Vec2 kMiddle{375, 667};
+
 // Each test starts with an SDK canvas and no overlay. Which Show call's action ran, and how often,
 // is read from the tags in `ran`.
 class QMLoadingViewTest : public testing_support::RuntimeFixture {
   protected:
     void SetUp() override {
         RegisterSdkComponents();
+        MakeCanvas();
+    }
+    void TearDown() override {
+        QM::QMGlobalData::GameHeight = 0;
+        RuntimeFixture::TearDown();
+    }
+
+    // The returned action captures this fixture, so it may run only while the test is alive.
+    // Distinct tags tell a replaced action from the one that replaced it.
+    std::function<void()> Count(const std::string& tag) {
+        return [this, tag] { ran.push_back(tag); };
+    }
+    bool Open() { return rt().GetScene().Find(kOverlay) != nullptr; }
+    void MakeCanvas() {
         engine::SceneObject* go = rt().GetScene().CreateObject("QMCanvas");
         // The base of the overlay's drawing order: the test that expects 1010 counts 1000 on top
         // of this 10.
         go->Add<engine::Canvas>()->sortingOrder = 10;
         go->Add<QM::QMCanvas>();
     }
-    void TearDown() override {
-        QM::QMGlobalData::GameHeight = 0;
-        RuntimeFixture::TearDown();
-    }
-
-    // The returned action captures this fixture, so it may run only while the test is alive.
-    // Distinct tags tell a replaced action from the one that replaced it.
-    std::function<void()> Count(const std::string& tag) {
-        return [this, tag] { ran.push_back(tag); };
-    }
-    bool Open() { return rt().GetScene().Find(kOverlay) != nullptr; }
+    // The object that a tap at `at` reaches first; null when nothing there takes taps.
+    const engine::SceneObject* TopAt(engine::Vec2 at) {
+        auto hits = engine::GraphicRaycaster::RaycastAll(rt().GetScene(), at);
+        return hits.empty() ? nullptr : hits.front().object.Get();
+    }
 
     std::vector<std::string> ran;
 };
@@ -74,6 +85,38 @@
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     Step(1);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(QMLoadingViewTest, TheWaitFollowsGameTimeNotRealTime) {
+    QMLoadingView::Show(Count("paused"));
+    Step(1);
+    // Five seconds of frames while the game clock stands still. RunFor counts unscaled time; Step
+    // waits for game time, which does not pass here.
+    rt().SetTimeScale(0);
+    rt().RunFor(5);
+    rt().SetTimeScale(1);
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_TRUE(Open());
+    QMLoadingView::Hide();
+
+    // At double speed 1.6 s of frames are 3.2 s of game time.
+    QMLoadingView::Show(Count("fast"));
+    rt().SetTimeScale(2);
+    rt().RunFor(1.6);
+    rt().SetTimeScale(1);
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ran, std::vector<std::string>{"fast"});
+}
+
+TEST_F(QMLoadingViewTest, WithAnEmptyActionATapClosesAndRunsNothing) {
+    QMLoadingView::Show(Count("first"));
+    Step(1);
+    QMLoadingView::Show(nullptr); // replaces the first action with none
+    Step(2.1);                    // 3.1 s after the first Show
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QMLoadingViewTest, HideClosesWithoutEverRunningTheCancelAction) {
@@ -111,6 +154,18 @@
     ASSERT_TRUE(Tap(rt(), kOverlay));
     EXPECT_FALSE(Open());
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+// A wait that went on after its overlay closed would let the next overlay cancel too early.
+TEST_F(QMLoadingViewTest, TheWaitOfAClosedOverlayDoesNotServeTheNextOne) {
+    QMLoadingView::Show(Count("first"));
+    Step(2);
+    QMLoadingView::Hide();
+    QMLoadingView::Show(Count("second"));
+    Step(1.5); // 3.5 s after the first Show, 1.5 s after the second
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(ran.empty());
 }
 
 // Two turns a second are 720 degrees, or 12 a frame at 60 frames a second: 15 frames give 180, 60
@@ -139,18 +194,54 @@
     game->Add<engine::Canvas>();
     engine::SceneObject* button = rt().GetScene().CreateObject("Button", game);
     button->Add<engine::Image>();
+    // The button is within reach until the overlay covers it.
+    ASSERT_EQ(TopAt(kMiddle), button);
     QMLoadingView::Show(Count("cancel"));
     StepFrames(1);
 
     auto* canvas = QMLoadingView::Instance()->Owner().Get<engine::Canvas>();
     EXPECT_EQ(canvas->EffectiveSortingOrder(), 1010);
-    // The middle of the 750 by 1334 screen and two opposite corners, 5 pixels in, so an overlay
-    // smaller than the screen would miss at least one.
-    for (engine::Vec2 at : {engine::Vec2{375, 667}, engine::Vec2{5, 5}, engine::Vec2{745, 1329}}) {
-        auto hits = engine::GraphicRaycaster::RaycastAll(rt().GetScene(), at);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().object.Get(), &QMLoadingView::Instance()->Owner()) << at.x << "," << at.y;
-    }
+    // The middle, over the button, and two opposite corners, 5 pixels in, so an overlay smaller
+    // than the screen would miss at least one.
+    for (engine::Vec2 at : {kMiddle, engine::Vec2{5, 5}, engine::Vec2{745, 1329}}) {
+        EXPECT_EQ(TopAt(at), &QMLoadingView::Instance()->Owner()) << at.x << "," << at.y;
+    }
+
+    // Closed, it gives the button back and leaves nothing in the corner.
+    QMLoadingView::Hide();
+    StepFrames(1);
+    EXPECT_EQ(TopAt(kMiddle), button);
+    EXPECT_EQ(TopAt({5, 5}), nullptr);
+}
+
+// A load destroys the game's objects, while the SDK canvas and the overlay on it survive.
+TEST_F(QMLoadingViewTest, ASceneLoadNeitherClosesTheOverlayNorRestartsItsWait) {
+    rt().GetScene().CreateObject("Game");
+    QMLoadingView::Show(Count("cancel"));
+    Step(2);
+    rt().GetScene().LoadEmpty();
+    EXPECT_EQ(rt().GetScene().Find("Game"), nullptr);
+    EXPECT_TRUE(Open());
+    Step(1.1); // 3.1 s after Show
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(QMLoadingViewTest, TheOverlayGoesWithItsCanvasAndANewCanvasStartsAfresh) {
+    QMLoadingView::Show(Count("lost"));
+    Step(1);
+    rt().GetScene().Destroy(rt().GetScene().Find("QMCanvas"));
+    EXPECT_EQ(QMLoadingView::Instance(), nullptr);
+    Step(3); // past the end of the lost overlay's wait
+    EXPECT_TRUE(ran.empty());
+
+    MakeCanvas();
+    EXPECT_FALSE(Open());
+    QMLoadingView::Show(Count("new"));
+    Step(3.1);
+    ASSERT_TRUE(Tap(rt(), kOverlay));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(QMLoadingViewTest, WithoutACanvasNothingShowsAndNothingRuns) {
